The call request tests leave gaps around what ends up in the call. The kind and key that an envelope announces are not checked directly, and no test sends an empty body where one was announced, although an empty file is an ordinary write. Only one form of invalid UTF-8 is tried in an otherwise sound call, and only an array as arguments that are no object. The text with an embedded NUL also loses the character meant to follow it. Please cover these cases, a valid surrogate pair, and the claim that a refused body changes nothing, keeping the existing checks.

The two steps under test are `read_call_envelope`, which yields a `CallEnvelope` with a `kind`, a `key` and a `size_hint`, and `attach_call_body`, which puts the body into its `parts`. The existing cases show the main path, but several statements in the comments and in the header have no check behind them. I want the tests to state those results directly, and I want to do so without expecting anything the declared contract does not promise.

The first mistake is small and easy to overlook. The text body is built from the bytes of "gr\xC3\xBC\xC3\x9F", which are six, followed by "e\0x", which are three. The constructor is given the length 8, so the string stops right after the NUL and the `x` is dropped. The comment only promises that the NUL is kept, and that is true, but the final `x` in the literal suggests that something should follow the NUL.

With the length 9, `content` ends in `e`, NUL and `x`, and the expected argument contains all nine bytes, because both sides of the comparison use the same `content`. Under the present length both sides lack the `x`, so the comparison holds and says nothing about text after a NUL. The envelope announces a size of 7, which matches neither length. The header calls that number a hint only, so I keep it and say in a comment that the difference is deliberate.

The announced fields deserve a table of their own. The header defines `None` for an envelope without "kind", an empty `key` for a bytes payload, and 0 as the initial `size_hint`. Four envelopes cover this: no body, a text with its argument and size 7, bytes with an argument and no size, and a bytes payload with size 256. For the last one the expected values are `CallBodyKind::Bytes`, an empty `key` and 256. I do not check `binary` at this point, because the header does not say whether the first step or the second sets it.

Empty bodies are the case most likely to be handled wrongly. Code that treats an empty string as "no body" works for an envelope that announces none, yet would lose the argument when a page saves an empty file. The header says that with "key" the body becomes that argument, and it makes no exception for length. So a text envelope for `content` with an empty string should give the arguments {"content":""}, not {}.

The same holds for bytes. With the key `data` and an empty vector, the argument must exist, be of the library's binary type and hold no bytes. Without a key, the empty payload must still set `binary`, while the arguments stay an empty object. These three checks belong together in one test, since they share one rule: what counts is whether the envelope announced a body, not whether the body has any content.

For invalid UTF-8 the present test sends "ab\xFF", a byte that can never occur in UTF-8. A check that only looked for impossible bytes would pass it. I add a lead byte cut off at the end, as in "ab\xC3", a continuation byte with no lead, and the overlong pair "\xC0\xAF". The first is the most realistic, because it is what a truncated body looks like. Each must give a call whose fault is "the arguments are not valid JSON: a text is not valid UTF-8", with no `content` among the arguments.

I leave out a UTF-16 surrogate encoded as three bytes in the body. It is invalid UTF-8 as well, but the program has a separate fault text for lone surrogates, and the contract does not settle which of the two texts such a body should get. On the JSON side there is a safe counterpart: an escaped pair such as \ud83d\ude00 is valid, so its fault must be empty. Beside the lone \ud800 in the same table, it shows that the check rejects a lone surrogate and not surrogate escapes in general.

The comment about arguments that are no object is broader than its single example, the array [1]. A number and a string are no objects either, so 5 and "a" join it with the same expected fault, "the arguments are not valid JSON". I do not add null, because a reader could reasonably treat it as absent arguments, and nothing in the contract decides that.

These cases all read an envelope, attach a body and look at the resulting parts. Repeating both calls each time would hide the values that differ, so I add a small helper in the anonymous namespace. It returns the finished `CallParts`, or nullopt when either step refuses the call. It is a template because `attach_call_body` has one overload for `std::string` and one for `std::vector<uint8_t>`, and the body type then selects the right one. It moves both the body and the parts, which is why `<utility>` is included.

The last test relies on a claim that it does not verify: a refused body leaves the envelope unchanged. It shows this only indirectly, since the empty body is accepted after two refusals. A call that had stored the refused text or set `binary` for the refused byte would still pass. After the three attempts I therefore check that `args_fault` is empty, that the arguments are still {} and that `binary` is false. That envelope has to be kept across attempts, so the helper is not used there.

The existing expectations stay in force. The checks on "ab\xFF" and on [1] move into loops with the same expected texts, and each loop asserts that there is a call before it looks into the parts, so a refusal fails cleanly instead of dereferencing an empty optional. Invalid bytes are printed through `testing::PrintToString`, so that a failing message escapes them. Only the tests change, so the behaviour of the program is the same for its callers.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace morvik {
 namespace {
+
+// Takes a call through both steps. Answers nullopt when either of them refuses it.
+template <typename Body>
+std::optional<CallParts> finish_call(const char* envelope, Body body) {
+  auto call = read_call_envelope(envelope);
+  if (!call || !attach_call_body(*call, std::move(body))) return std::nullopt;
+  return std::move(call->parts);
+}
 
 // An empty `key` is refused and not taken for a bytes payload, which is announced by leaving `key`
 // out.
@@ -31,6 +41,27 @@
   for (const char* c : cases) EXPECT_FALSE(read_call_envelope(c)) << c;
 }
 
+TEST(CallEnvelopeTest, WhatTheEnvelopeAnnounces) {
+  const struct {
+    const char* envelope;
+    CallBodyKind kind;
+    const char* key;
+    size_t size_hint;
+  } cases[] = {
+      {R"({"cmd":"x","args":"{}"})", CallBodyKind::None, "", 0},
+      {R"({"cmd":"x","kind":"text","key":"content","size":7})", CallBodyKind::Text, "content", 7},
+      {R"({"cmd":"x","kind":"bytes","key":"data"})", CallBodyKind::Bytes, "data", 0},
+      {R"({"cmd":"x","kind":"bytes","size":256})", CallBodyKind::Bytes, "", 256},
+  };
+  for (const auto& c : cases) {
+    auto call = read_call_envelope(c.envelope);
+    ASSERT_TRUE(call) << c.envelope;
+    EXPECT_TRUE(call->kind == c.kind) << c.envelope;
+    EXPECT_EQ(call->key, c.key) << c.envelope;
+    EXPECT_EQ(call->size_hint, c.size_hint) << c.envelope;
+  }
+}
+
 TEST(CallEnvelopeTest, ArgumentsFailAsOnAScriptMessage) {
   const struct {
     const char* envelope;
@@ -40,6 +71,7 @@
        "the arguments are not valid JSON: a text holds a lone UTF-16 surrogate"},
       {R"({"cmd":"x","args":"{\"text\":"})", "the arguments are not valid JSON"},
       {R"({"cmd":"x","args":"{\"text\":\"a\"}"})", ""},
+      {R"({"cmd":"x","args":"{\"text\":\"\\ud83d\\ude00\"}"})", ""},  // a whole pair is fine
       {R"({"cmd":"x"})", ""},
   };
   for (const auto& c : cases) {
@@ -63,8 +95,9 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size_hint, 7u);
   // The literal is split so that `e` is not read as part of the hex escape, and the explicit
-  // length keeps the NUL, at which a plain C string would end.
-  std::string content("gr\xC3\xBC\xC3\x9F" "e\0x", 8);
+  // length keeps the NUL, at which a plain C string would end, and the `x` after it. These are 9
+  // bytes where the envelope says 7, since its size is only a hint.
+  std::string content("gr\xC3\xBC\xC3\x9F" "e\0x", 9);
   EXPECT_TRUE(attach_call_body(*text, content));
   EXPECT_EQ(text->parts.args_fault, "");
   EXPECT_EQ(dump_compact(*text->parts.args), dump_compact(Json{{"path", "/a"}, {"content", content}}));
@@ -88,18 +121,52 @@
   EXPECT_EQ(*payload->parts.args, Json::object());
 }
 
+// An announced body counts even when it is empty, as the content of an empty file is.
+TEST(CallEnvelopeTest, AnAnnouncedBodyMayBeEmpty) {
+  auto text = finish_call(R"({"cmd":"x","args":"{}","kind":"text","key":"content"})", std::string());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->args_fault, "");
+  EXPECT_EQ(dump_compact(*text->args), R"({"content":""})");
+
+  auto named = finish_call(R"({"cmd":"x","args":"{}","kind":"bytes","key":"data"})", std::vector<uint8_t>());
+  ASSERT_TRUE(named);
+  ASSERT_TRUE((*named->args)["data"].is_binary());
+  EXPECT_TRUE((*named->args)["data"].get_binary().empty());
+
+  auto payload = finish_call(R"({"cmd":"x","kind":"bytes"})", std::vector<uint8_t>());
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(payload->binary);
+  EXPECT_EQ(*payload->args, Json::object());
+}
+
 TEST(CallEnvelopeTest, BodiesThatDoNotFit) {
   // Invalid UTF-8 in a text body is an argument failure, never replaced.
-  auto text = read_call_envelope(R"({"cmd":"x","args":"{}","kind":"text","key":"content"})");
-  // The answer is true because the call itself stands; only its arguments are at fault.
-  EXPECT_TRUE(attach_call_body(*text, std::string("ab\xFF")));
-  EXPECT_EQ(text->parts.args_fault, "the arguments are not valid JSON: a text is not valid UTF-8");
-  EXPECT_FALSE(text->parts.args->contains("content"));
+  const std::string invalid[] = {
+      "ab\xFF",     // a byte UTF-8 never uses
+      "ab\xC3",     // a sequence cut off at the end
+      "\xBC" "ab",  // a continuation byte without its lead
+      "\xC0\xAF",   // an overlong form
+  };
+  for (const auto& body : invalid) {
+    auto text = finish_call(R"({"cmd":"x","args":"{}","kind":"text","key":"content"})", body);
+    // There is a call because the call itself stands; only its arguments are at fault.
+    ASSERT_TRUE(text) << testing::PrintToString(body);
+    EXPECT_EQ(text->args_fault, "the arguments are not valid JSON: a text is not valid UTF-8")
+        << testing::PrintToString(body);
+    EXPECT_FALSE(text->args->contains("content")) << testing::PrintToString(body);
+  }
 
   // Arguments that are no object cannot take the body.
-  auto list = read_call_envelope(R"({"cmd":"x","args":"[1]","kind":"text","key":"content"})");
-  EXPECT_TRUE(attach_call_body(*list, std::string("abc")));
-  EXPECT_EQ(list->parts.args_fault, "the arguments are not valid JSON");
+  const char* no_objects[] = {
+      R"({"cmd":"x","args":"[1]","kind":"text","key":"content"})",
+      R"({"cmd":"x","args":"5","kind":"text","key":"content"})",
+      R"({"cmd":"x","args":"\"a\"","kind":"text","key":"content"})",
+  };
+  for (const char* c : no_objects) {
+    auto call = finish_call(c, std::string("abc"));
+    ASSERT_TRUE(call) << c;
+    EXPECT_EQ(call->args_fault, "the arguments are not valid JSON") << c;
+  }
 
   // A failure of the arguments stays the one reported.
   auto broken = read_call_envelope(R"({"cmd":"x","args":"{\"a\":\"\\udc00\"}","kind":"text","key":"content"})");
@@ -114,6 +181,9 @@
   EXPECT_FALSE(attach_call_body(*bare, std::string("x")));
   EXPECT_FALSE(attach_call_body(*bare, std::vector<uint8_t>{1}));
   EXPECT_TRUE(attach_call_body(*bare, std::string()));
+  EXPECT_EQ(bare->parts.args_fault, "");
+  EXPECT_EQ(*bare->parts.args, Json::object());
+  EXPECT_FALSE(bare->parts.binary);
 }
 
 }  // namespace
